While a link is dragged over a table, the cursor always promises a text link, even at a point where no cell can take it and the drop then fails. Over a target that resolves to no page item, the cursor likewise promises a frame link that the drop refuses. In both cases the user should see the ordinary arrow, so that the cursor does not announce a link that cannot be made. The rules for where a link lands in text are also written out separately for text frames and for cells, and they should be stated once. Drop results must stay as they are.

The cursor is the only hint a user gets during a drag, and here it is decided separately from the drop. In the table helper, `DoDragEnter` and `DoDragWithin` ignore both of their arguments and show `kLVTRDropTextLinkCursor`. `ProcessDragDropCommand` in the same class looks for a cell with `GetCellAtPoint`, then for the cell's thread, its story and a span of at least 1, and it ends in `FinishDrop(sequence, false)` when any of these is missing.

The page-item helper has a smaller version of the same mismatch. Its `SetCursor` never asks whether the item is valid, and first asks whether it is a text frame. An invalid `UIDRef` is not a text frame, so the first branch shows `kLVTRDropFrameLinkCursor`. `DropItem` returns an invalid reference when the target resolves to no page item, and the drop refuses such an item.

Take a drag over a table at a point for which `GetCellAtPoint` answers false. Under the present lines the cursor is resource 20734, the text-link cursor, yet releasing the mouse there gives `kFailure`. With the new lines the same point gives the arrow, which `GetCursorResourceID` reports as 0, and the drop still gives `kFailure`. At a point inside a normal cell the cursor is 20734 both before and after.

The main decision is to let the table cursor ask exactly the question the drop asks. I move the lookup out of `ProcessDragDropCommand` into `FindCellText`, which yields the story and the start and span of the cell's thread, or false. Both the new `SetCursor` and the drop call it. A second, simpler test for the cursor, such as calling `GetCellAtPoint` alone, would be shorter, but it would again be a separate opinion: it would still promise a link for a cell whose thread or story is missing.

For the refusing cursor I use `SetArrowCursor` on `ICursorMgr`, which the host describes as the arrow the application shows when no one asks for another. Simply leaving the cursor alone would not work, because a drag that has just passed over a cell would keep the text-link cursor while it moves on to a point without one. The refusal has to be shown actively on every call.

`ShowCursor` stays the single way to the cursor manager, and it gets one special value, `kNoDropCursor`, equal to 0. That matches the host's own convention, since `GetCursorResourceID` answers 0 for the arrow. The plug-in's three drop cursors are 20733 to 20735, so the value cannot be confused with any of them. The alternative is a separate function for the arrow, but then the conditional in the table's `SetCursor` would have to choose between two calls instead of two values.

Another option is to refuse the drag earlier, by letting `CouldAcceptTypes` answer `kDoNotAccept` where nothing can take the link. I reject it for two reasons. The answer of that method depends only on the offered flavour today, and the existing tests expect `kAcceptCopy` with a null target. Also, the first helper that accepts a drag follows it through the target, so a refusal at one point between cells could probably lose the whole table for that drag.

Once the cell lookup is separate, what remains of the cell drop is nearly the same as the end of `DropText`. Both take the thread's start and its last index, ask `SelectionIn` whether the text selection lies between them, call `InsertAtSelection` if it does, and otherwise call `InsertLinkIntoTextModel` at the last index with the placeholder. I put this into `DropIntoThread`, so the boundary rule is stated once for frames and cells.

The boundaries need care. A thread's span includes its closing character, so the last allowed index is start plus span minus 1. For a cell whose thread starts at 40 with span 6, that index is 45: a caret at 43 or 45 is used, a caret at 46 is not, and without a usable selection the link goes in at 45. An empty cell has span 1, so its first and last index are the same. The present lines of both drops compute exactly this, and `DropIntoThread` keeps it.

The two drops do differ in how they judge success, and I must not level that out. The frame drop returns the insert's status, and a non-zero status makes the drop fail. The cell drop ignores the status: an insert at the selection succeeds when `inserted` is true, and an insert at the end of the cell always counts as done. `DropIntoThread` therefore returns the status and also fills an optional `inserted`, which it sets to true for the insert at the end. The frame drop uses the status, and the cell drop uses the flag.

`DropText` compares the selection's story with the `story` reference it got from the frame, while the cell drop uses `::GetUIDRef(model.get())`. The shared function can only use the second form. For a frame the model is queried from that same `story` object, and `GetUIDRef` gives the database and UID of the object an interface belongs to, so the comparison should come out the same. The placeholder text is now built after the thread is found, which only spares the work when the drop fails earlier.

The command handling stays in place. The table helper still begins the sequence and checks `DraggedVariableLink` before it looks for a cell, and a missing cell still leaves through `FinishDrop(sequence, false)`. The existing expectation that a drop with a null target gives `kFailure` therefore holds, because `FindCellText` finds no table model there and answers false.

The cursor calls now do a little more work: every `DoDragWithin` over a table queries the table and the utilities and, where there is a cell, the thread. These are lookups without any change to the document, and the page-item helper already resolves its item on every move. Keeping the last answer between calls would need state that goes stale as soon as the mouse moves. The host passes the same kind of target and drag object to the cursor calls as to the drop, so the lookup has all it needs.

Tests should pin down the cursor next to the drop result. Over a cell, expect resource 20734. Over a table at a point with no cell, expect 0, also when the drag was over a cell just before, and `kFailure` from the drop. For the page-item helper, a target that resolves to no item should give 0, while an ordinary frame keeps 20733 and a text frame's edge keeps 20735. For the shared insertion, one caret on the last allowed index and one selection outside the thread are worth checking for both a frame and a cell.

@@ -44,9 +44,16 @@
     return InterfacePtr<IActiveContext>(GetExecutionContextSession(), UseDefaultIID());
 }
 
+// In place of a cursor resource: the arrow, shown where a drop would make no link.
+constexpr int32 kNoDropCursor = 0;
+
 void ShowCursor(int32 resourceID) {
     InterfacePtr<ICursorMgr> cursor(GetExecutionContextSession(), UseDefaultIID());
-    if (cursor)
+    if (!cursor)
+        return;
+    if (resourceID == kNoDropCursor)
+        cursor->SetArrowCursor();
+    else
         cursor->SetCursor(kLVTRPluginID, resourceID);
 }
 
@@ -101,8 +108,42 @@
     return *start >= 0 && selected == story && *start >= from && *start <= to;
 }
 
+// The text of the cell under the mouse in the table `target`: its story, and the start and span of its
+// thread. False when there is no cell that can take a drop.
+bool FindCellText(IPMUnknown* target, const IDragDropController* controller,
+                  InterfacePtr<ITextModel>* model, TextIndex* start, int32* span) {
+    InterfacePtr<ITableModel> table(target, UseDefaultIID());
+    InterfacePtr<ITableUtils> utils(UtilsBoss::QueryUtils<ITableUtils>());
+    GridAddress cell;
+    if (!table || !utils ||
+        !utils->GetCellAtPoint(table.get(), controller->GetDragMouseLocation(), &cell))
+        return false;
+    InterfacePtr<ITextStoryThread> thread(table->QueryTextStoryThread(table->GetGridID(cell)));
+    if (!thread)
+        return false;
+    model->reset(thread->QueryTextModel());
+    *start = thread->GetTextStart(span);
+    return *model && *span >= 1;
+}
+
+// The drop into one thread of the story, its span counting the closing character: at the text selection
+// when it lies in the thread, else before the closing character. *inserted (when given) tells whether
+// an insert was made, whatever its status.
+OSErr DropIntoThread(ITextModel* model, TextIndex threadStart, int32 span, const dbLinkRec& link,
+                     bool* inserted = nullptr) {
+    const PMString placeholder = VarLinkDropPlaceholderText(link);
+    const int32 end = threadStart + span - 1;
+    InterfacePtr<IActiveContext> context = ActiveContext();
+    int32 start = -1, length = -1;
+    if (SelectionIn(context.get(), ::GetUIDRef(model), threadStart, end, &start, &length))
+        return InsertAtSelection(context.get(), start, length, placeholder, link, inserted);
+    if (inserted)
+        *inserted = true;
+    int32 linkStart = 0, linkLength = 0;
+    return InsertLinkIntoTextModel(model, end, 0, &placeholder, 1, &link, &linkStart, &linkLength, noErr);
+}
+
 OSErr DropText(const UIDRef& frame, const dbLinkRec& link) {
-    const PMString placeholder = VarLinkDropPlaceholderText(link);
     UIDRef story;
     GetTextFrameStoryRef(&story, frame, 0, nullptr);
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
@@ -114,14 +155,7 @@
     int32 ownSpan = 0;
     if (model->FindStoryThread(0, &ownStart, &ownSpan) < 0 || ownSpan < 1)
         return kDropFailed;
-    const int32 end = ownStart + ownSpan - 1;
-    InterfacePtr<IActiveContext> context = ActiveContext();
-    int32 start = -1, length = -1;
-    if (SelectionIn(context.get(), story, ownStart, end, &start, &length))
-        return InsertAtSelection(context.get(), start, length, placeholder, link);
-    int32 linkStart = 0, linkLength = 0;
-    return InsertLinkIntoTextModel(model.get(), end, 0, &placeholder, 1, &link, &linkStart, &linkLength,
-                                   noErr);
+    return DropIntoThread(model.get(), ownStart, ownSpan, link);
 }
 
 OSErr DropFrameLink(const UIDRef& item, const dbLinkRec& link) {
@@ -189,7 +223,9 @@
 private:
     static void SetCursor(IPMUnknown* target, const IDragDropController* controller) {
         const UIDRef item = DropItem(target);
-        if (!IsTextFrame(item))
+        if (!item.IsValid())
+            ShowCursor(kNoDropCursor);
+        else if (!IsTextFrame(item))
             ShowCursor(kLVTRDropFrameLinkCursor);
         else
             ShowCursor(IsTextDrop(item, controller) ? kLVTRDropTextLinkCursor : kLVTRDropTextFrameEdgeCursor);
@@ -205,8 +241,12 @@
                    ? DragDropResponse::kAcceptCopy
                    : DragDropResponse::kDoNotAccept;
     }
-    void DoDragEnter(IPMUnknown*, IDragDropController*) override { ShowCursor(kLVTRDropTextLinkCursor); }
-    void DoDragWithin(IPMUnknown*, IDragDropController*) override { ShowCursor(kLVTRDropTextLinkCursor); }
+    void DoDragEnter(IPMUnknown* target, IDragDropController* controller) override {
+        SetCursor(target, controller);
+    }
+    void DoDragWithin(IPMUnknown* target, IDragDropController* controller) override {
+        SetCursor(target, controller);
+    }
 
     ErrorCode ProcessDragDropCommand(IPMUnknown* target, IDragDropController* controller,
                                      int32 commandType) override {
@@ -218,37 +258,25 @@
         dbLinkRec link;
         if (!DraggedVariableLink(controller, &link))
             return FinishDrop(sequence, false);
-        const PMString placeholder = VarLinkDropPlaceholderText(link);
-
-        // The cell under the mouse, its text and its story.
-        InterfacePtr<ITableModel> table(target, UseDefaultIID());
-        InterfacePtr<ITableUtils> utils(UtilsBoss::QueryUtils<ITableUtils>());
-        GridAddress cell;
-        if (!table || !utils ||
-            !utils->GetCellAtPoint(table.get(), controller->GetDragMouseLocation(), &cell))
+        InterfacePtr<ITextModel> model;
+        TextIndex cellStart = 0;
+        int32 span = 0;
+        if (!FindCellText(target, controller, &model, &cellStart, &span))
             return FinishDrop(sequence, false);
-        InterfacePtr<ITextStoryThread> thread(table->QueryTextStoryThread(table->GetGridID(cell)));
-        InterfacePtr<ITextModel> model(thread ? thread->QueryTextModel() : nullptr);
-        if (!thread || !model)
-            return FinishDrop(sequence, false);
+        // A link inserted counts as a drop made, whatever the insert left pending.
+        bool inserted = false;
+        DropIntoThread(model.get(), cellStart, span, link, &inserted);
+        return FinishDrop(sequence, inserted);
+    }
+
+private:
+    // The text-link cursor only where the drop finds a cell to take the link.
+    static void SetCursor(IPMUnknown* target, const IDragDropController* controller) {
+        InterfacePtr<ITextModel> model;
+        TextIndex cellStart = 0;
         int32 span = 0;
-        const TextIndex cellStart = thread->GetTextStart(&span);
-        if (span < 1)
-            return FinishDrop(sequence, false);
-
-        InterfacePtr<IActiveContext> context = ActiveContext();
-        int32 start = -1, length = -1;
-        if (SelectionIn(context.get(), ::GetUIDRef(model.get()), cellStart, cellStart + span - 1, &start,
-                        &length)) {
-            // A link inserted counts as a drop made, whatever the insert left pending.
-            bool inserted = false;
-            InsertAtSelection(context.get(), start, length, placeholder, link, &inserted);
-            return FinishDrop(sequence, inserted);
-        }
-        int32 linkStart = 0, linkLength = 0;
-        InsertLinkIntoTextModel(model.get(), cellStart + span - 1, 0, &placeholder, 1, &link, &linkStart,
-                                &linkLength, noErr);
-        return FinishDrop(sequence, true);
+        const bool takesDrop = FindCellText(target, controller, &model, &cellStart, &span);
+        ShowCursor(takesDrop ? kLVTRDropTextLinkCursor : kNoDropCursor);
     }
 };
 } // namespace
